UiLayout.cpp works out the same things more than once. `screenRect` spells out its placement formula separately for x and for y, and it decides in two places when to use the canvas's layout area instead of the whole screen. `buttonAt` keeps a button and a separate copy of that button's sorting order, which must be updated together. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that placement and hit testing are easier to check and change. Rectangles and the chosen button must stay exactly as they are today.

`screenRect` ends with the anchor arithmetic written out twice. `ax0`, `ax1`, `w` and `px` do for the horizontal axis what `ay0`, `ay1`, `h` and `py` do for the vertical one, and the return statement then subtracts the pivot share on both axes. The two halves differ only in which member of each `Vec2` they read and in whether they start from `parent.x` and `parent.w` or from `parent.y` and `parent.h`. Nothing ties them together, so a slip such as reading `anchorMax.x` in the vertical half would compile and look plausible.

The choice of the parent rectangle has a similar problem. The function starts from the whole screen, replaces it with `layoutArea` when there is a canvas and the element does not set `coversWholeScreen`, and later calls `layoutArea` again under another null check when the nearest UI ancestor is a full-screen backdrop. Both calls answer the same question, which is where this canvas lays out its pieces. I want to answer it once, before the ancestor walk, and let both branches use the result.

For the arithmetic, I prefer one function that handles a single axis and is told which one through a pointer to member, `&Vec2::x` or `&Vec2::y`. The obvious alternative is to pass the anchors, pivot, offset and size as separate floats. That gives a call with a row of arguments of the same type, where swapping two of them goes unnoticed. With the pointer to member, the whole `RectLayout` goes in and one argument selects the axis for all five of its values. The parent's start and length travel together as a small `Span`, and the result comes back in the same form.

For the parent, I name two rectangles: `whole`, which is the screen, and `area`, which is the layout area when there is a canvas and `whole` otherwise. The starting value is then `whole` for an element with `coversWholeScreen` and `area` for any other. The backdrop branch can drop its null check. Without a canvas `area` equals `whole`, and the `backdrop` condition has already established that the parent rectangle equals the whole screen, so the assignment leaves the value as it was. The cost is that `layoutArea` is now computed even for elements that end up not using it. It is a small calculation, so I accept that for the simpler flow.

An example shows that the arithmetic is preserved. Take `k` as 0.5 and a parent with `x` 100 and `w` 800, and an element with horizontal anchors 0 and 1, pivot 0.5, offset 0 and size -40. The present lines give `ax0` 100, `ax1` 900, `w` 780 and `px` 500, so the left edge is 110. The shared function gives `low` 100, `high` 900, `length` 780 and `pivotAt` 500, and therefore the same 110. Vertically, with `parent.y` 0, `parent.h` 600, both anchors 0.5, pivot 0.5, offset 20 and size 100, both versions give a height of 50 and a bottom edge of 285.

I keep the order of the floating-point operations as it is: the anchor span plus the scaled size, then the low anchor plus the pivot share plus the scaled offset. Regrouping these terms could shift a result by a rounding error. That matters here because the backdrop test compares the parent rectangle with the screen using exact equality, so a tiny drift could stop a full-screen piece from being recognised.

In `buttonAt`, `bestOrder` is only ever the sorting order of `best`'s canvas. Reading it from `best` removes the second variable and the need to keep the pair in step. The comparison must stay `>=`, because that is what lets a later button win over an earlier one with the same order. If the buttons under the point have orders 0, 2, 2 and 1 in that sequence, the present loop ends on the third one, and so does the new loop. The extra `canvas()` call happens only for a button that is reachable, lies under the point and follows another such button.

No caller has to change, since the signatures stay the same and the new helper is private to this file. The drawing code and the pointer geometry use `scaleFactor` and `screenRect`, and window tests compare `buttonAt` with the button at a rectangle's centre, so identical results are the real requirement.

A test worth having places an element with different values on the two axes, so that reading the wrong axis fails at once. It should also cover a child of a full-screen backdrop on a canvas with a reserved strip, where the child must be laid out in the area below the strip. Two overlapping buttons with equal sorting order would pin down the tie.

@@ -9,6 +9,26 @@
 #include "platform/ui/UiElement.h"
 
 namespace icetag {
+
+namespace {
+
+// A stretch of the screen along one axis, in screen pixels.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Places a piece inside its parent along one axis, &Vec2::x or &Vec2::y. `k` turns the
+// reference pixels of its offset and size into screen pixels.
+Span placeAlong(float Vec2::*axis, Span parent, const RectLayout& r, float k) {
+    const float low = parent.start + parent.length * (r.anchorMin.*axis);
+    const float high = parent.start + parent.length * (r.anchorMax.*axis);
+    const float pivot = r.pivot.*axis;
+    const float length = (high - low) + (r.size.*axis) * k;
+    const float pivotAt = low + (high - low) * pivot + (r.offset.*axis) * k;
+    return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
 
 ScreenRect UiLayout::layoutArea(const Canvas& canvas, Vec2 screen) {
     const float reserve = std::clamp(canvas.topReserveDp * pixelsPerDp(screen), 0.0f, screen.y / 2);
@@ -29,39 +49,31 @@
     Canvas* canvas = element.canvas();
     float k = canvas ? scaleFactor(*canvas, screen) : 1.f;
     // The parent's rectangle: the nearest UI ancestor, else the canvas's layout area.
-    ScreenRect parent{0, 0, screen.x, screen.y};
-    if (canvas != nullptr && !element.rect.coversWholeScreen) parent = layoutArea(*canvas, screen);
+    const ScreenRect whole{0, 0, screen.x, screen.y};
+    const ScreenRect area = canvas != nullptr ? layoutArea(*canvas, screen) : whole;
+    ScreenRect parent = element.rect.coversWholeScreen ? whole : area;
     for (GameObject* p = element.gameObject().parent(); p; p = p->parent()) {
         if (auto* pe = p->getComponent<UiElement>()) {
             parent = screenRect(*pe, screen);
             // What lies on a full-screen backdrop is laid out as if on the canvas itself.
             const bool backdrop = pe->rect.coversWholeScreen && parent.x == 0 && parent.y == 0 &&
                                   parent.w == screen.x && parent.h == screen.y;
-            if (backdrop && canvas != nullptr) parent = layoutArea(*canvas, screen);
+            if (backdrop) parent = area;
             break;
         }
         if (p->getComponent<Canvas>()) break;
     }
-    const RectLayout& r = element.rect;
-    float ax0 = parent.x + parent.w * r.anchorMin.x, ax1 = parent.x + parent.w * r.anchorMax.x;
-    float ay0 = parent.y + parent.h * r.anchorMin.y, ay1 = parent.y + parent.h * r.anchorMax.y;
-    float w = (ax1 - ax0) + r.size.x * k;
-    float h = (ay1 - ay0) + r.size.y * k;
-    float px = ax0 + (ax1 - ax0) * r.pivot.x + r.offset.x * k;
-    float py = ay0 + (ay1 - ay0) * r.pivot.y + r.offset.y * k;
-    return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
+    const Span across = placeAlong(&Vec2::x, {parent.x, parent.w}, element.rect, k);
+    const Span up = placeAlong(&Vec2::y, {parent.y, parent.h}, element.rect, k);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Button* UiLayout::buttonAt(Engine& engine, Vec2 point, Vec2 screen) {
     Button* best = nullptr;
-    int bestOrder = 0;
     for (Button* b : engine.FindObjectsOfType<Button>()) {
         if (!b->reachable() || !screenRect(*b, screen).contains(point)) continue;
-        int order = b->canvas()->sortingOrder;
-        if (!best || order >= bestOrder) {
-            best = b;
-            bestOrder = order;
-        }
+        // On equal orders the later button wins.
+        if (!best || b->canvas()->sortingOrder >= best->canvas()->sortingOrder) best = b;
     }
     return best;
 }
